When a login reply or bid-support frame ends too early, the log shows only the failure status and a source line. The six bid-space counters share one source line, as do the bytes of the secure-session key, so the log cannot tell which counter was missing or how much of the key arrived.

At DEBUG level, a short read of any of the four records in this file should also name the field, its size, the bytes already read and the bytes left. Key bytes must stay out of the log. Statuses, the existing error lines and the record contents stay as they are.

The four unframe functions here hand each field to the record reader and return as soon as a step fails. When the buffer is too short, the reader refuses the step with -9216 and logs the "GOTO ReturnStatus" line under the source line of that step. That line carries no field name and no sizes. The other failures are better served: a bad key length, for example, is logged with its number.

Where each field has its own statement, as in TeamMemberObjectRegionRecord, someone with the matching source can work back from the line number to the field. In BidSpaceStatisticsRecord that fails, because one loop over kBidSpaceFields reads all six counters and every failure reports the same line. The key in SecureSessionRecord has the same problem: 64 single-byte reads share one statement, so the log cannot say whether no key bytes arrived or 63 did.

Take a bid-space frame with the cursor at the start of the buffer and 20 valid bytes. The first two counters use 16 bytes, and ServerUserDataStored then needs 8 where 4 are left. The present log shows the GOTO line with -9216 at the loop. A frame of 40 valid bytes, which lacks only ObjectStoreSizeOnDisk, gives exactly the same line. With the new detail, the first case also logs "Frame too short for ServerUserDataStored, fieldSize=8, unframedBytes=16, bytesLeft=4". The second names ObjectStoreSizeOnDisk with unframedBytes=40 and bytesLeft=0.

The counter table therefore has to carry names. I turn each entry into a small BidSpaceField with a Name and a Member, so that the name and the member pointer sit side by side and the read order stays that of the table. A separate array of names indexed in parallel would also work, but the two arrays could drift apart, and a wrong name in a diagnostic is worse than none. Unrolling the loop into six statements would give distinct line numbers, but it would still not report the sizes.

The detail should come before the GOTO line, because that line is meant to be the last one of a failure exit. The reader logs it inside the failing step, so anything I log after the step returns would come too late. logShortField therefore checks the same bounds with fitsInBuffer just before the read and logs only if the field does not fit. It decides nothing: the read that follows still produces the status. The price is a second bounds comparison per field, which is negligible for records this small.

For the u32 and u64 fields, I put that check and the read together in two readField overloads. Both take the call site as a defaulted SourceLine and pass it on, so the GOTO line still points at the statement in the unframe function and not at the helper. Putting the detail into the reader itself would reach every codec, but the reader does not know field names, and it is shared by far more records than these four. HasData keeps its in.boolean call, since that call also checks the value, and gets a logShortField call in front of it. A HasData byte of 2 fits the buffer, so it adds no new line and still fails the boolean check.

The key needs its own treatment. Its loop copies one byte at a time so that a short frame leaves exactly the bytes that were there, and I keep that. A check per byte would only report that one byte is missing, so I check the whole 64-byte field once before the loop. With 20 valid bytes and a KeyLength of 32, the line reads "Frame too short for Key, fieldSize=64, unframedBytes=4, bytesLeft=16". The 16 available bytes are still copied before the read fails. Only sizes are logged, never key bytes. If KeyLength is not an accepted value, the function returns before it reaches this check, so that failure logs what it logs now.

The level is DEBUG because the ERROR lines are probably what people and existing checks look for, and I do not want to change that sequence. There is one trap: osCltTbl_Log sends a line to the system log when the context is null or invalid. An extra detail line should not land there, so logShortField first tests for a null context and then asks osCltTbl_CheckWillLog. Without a usable context, the output is therefore what it is today.

The bytesLeft arithmetic needs care as well. The reader compares addresses as integers because a cursor may lie before the buffer or beyond its end. Subtracting blindly would then give a meaningless number. I first ask fitsInBuffer about a width of 0, which holds only for a position from the start up to and including the end, and I subtract only in that case. Otherwise bytesLeft is 0, which is fair, since nothing can be read from there.

A test should unframe a bid-space record at 20 and at 40 valid bytes with a context whose threshold admits DEBUG. It should expect ServerUserDataStored and ObjectStoreSizeOnDisk respectively, each ahead of the GOTO line, and -9216 both times. For the secure session, it should use 20 valid bytes, look for Key with bytesLeft=16, and confirm that exactly 16 key bytes are stored.

Two negative cases matter too. A complete frame must add no line at all, and a short frame with a threshold above DEBUG must log only what it logs today. Callers need no change, because the signatures, statuses and cursor handling of the unframe functions stay the same. What they can notice is one more line per short record when DEBUG is on.

@@ -6,13 +6,50 @@
 
 namespace {
 
-constexpr uint64_t BidSpaceStatisticsType::*kBidSpaceFields[] = {
-    &BidSpaceStatisticsType::ServerDiskCapacity,        &BidSpaceStatisticsType::ServerDiskSpaceFree,
-    &BidSpaceStatisticsType::ServerUserDataStored,      &BidSpaceStatisticsType::ServerSizeOnDisk,
-    &BidSpaceStatisticsType::ObjectStoreUserDataStored, &BidSpaceStatisticsType::ObjectStoreSizeOnDisk,
+// One counter of the bid-space record, with its name for the log.
+struct BidSpaceField {
+  const char* Name;
+  uint64_t BidSpaceStatisticsType::*Member;
+};
+
+// In wire order.
+constexpr BidSpaceField kBidSpaceFields[] = {
+    {"ServerDiskCapacity", &BidSpaceStatisticsType::ServerDiskCapacity},
+    {"ServerDiskSpaceFree", &BidSpaceStatisticsType::ServerDiskSpaceFree},
+    {"ServerUserDataStored", &BidSpaceStatisticsType::ServerUserDataStored},
+    {"ServerSizeOnDisk", &BidSpaceStatisticsType::ServerSizeOnDisk},
+    {"ObjectStoreUserDataStored", &BidSpaceStatisticsType::ObjectStoreUserDataStored},
+    {"ObjectStoreSizeOnDisk", &BidSpaceStatisticsType::ObjectStoreSizeOnDisk},
 };
 
 bool isSecureSessionKeyLength(uint32_t length) { return length == 0 || length == 32 || length == 48 || length == 64; }
+
+// Names a field that the rest of the buffer cannot hold. Called before the
+// read, which still decides the status, so that the GOTO line stays last.
+void logShortField(const osclttrn::RecordReader& in, const char* field, uint32_t width,
+                   const osclttrn::SourceLine& where = osclttrn::SourceLine::current()) {
+  if (osclttrn::fitsInBuffer(in.start(), in.validBytes(), in.position(), width)) return;
+  // Without a valid context the line would go to the system log.
+  if (in.context() == nullptr || !osCltTbl_CheckWillLog(in.context(), OSCLT_LOG_LEVEL_DEBUG)) return;
+  // A cursor outside the buffer has nothing left to read.
+  const bool inside = osclttrn::fitsInBuffer(in.start(), in.validBytes(), in.position(), 0);
+  const uint32_t left = inside ? in.validBytes() - static_cast<uint32_t>(in.position() - in.start()) : 0;
+  osCltTbl_Log(in.context(), OSCLT_LOG_LEVEL_DEBUG, where.file_name(), in.function(), where.line(),
+               "Frame too short for %s, fieldSize=%u, unframedBytes=%u, bytesLeft=%u", field, width, in.read(), left);
+}
+
+// Reads one number; a short frame is logged with the field's name.
+ErrorNum readField(osclttrn::RecordReader& in, const char* field, uint32_t& value,
+                   const osclttrn::SourceLine& where = osclttrn::SourceLine::current()) {
+  logShortField(in, field, sizeof(value), where);
+  return in.u32(value, where);
+}
+
+ErrorNum readField(osclttrn::RecordReader& in, const char* field, uint64_t& value,
+                   const osclttrn::SourceLine& where = osclttrn::SourceLine::current()) {
+  logShortField(in, field, sizeof(value), where);
+  return in.u64(value, where);
+}
 
 // Appends one formatted part to the tag; false when the part did not fit or
 // only the terminator fits after it, which ends the tag.
@@ -35,13 +72,15 @@
 // at a time so that a short frame leaves exactly the bytes that were there.
 OSCLTTRN_UNFRAME_FUNCTION(SecureSessionRecord, SecureSessionAncilliariesType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(in.u32(record->KeyLength));
+  OSCLTTRN_TRY(readField(in, "KeyLength", record->KeyLength));
   if (!isSecureSessionKeyLength(record->KeyLength)) {
     return in.fail(OSCLTTRN_ERR_SECURE_SESSION_KEY_LENGTH, osclttrn::SourceLine::current(),
                    "CHECK_OS_SECURE_SESSION_KEYLENGTH number=%u", record->KeyLength);
   }
+  // Logged once for the whole key, sizes only: key bytes never reach the log.
+  logShortField(in, "Key", OSCLT_SECURE_SESSION_KEY_CAPACITY);
   for (uint8_t& keyByte : record->Key) OSCLTTRN_TRY(in.u8(keyByte));
-  OSCLTTRN_TRY(in.u32(record->HashingIterations));
+  OSCLTTRN_TRY(readField(in, "HashingIterations", record->HashingIterations));
   if (record->HashingIterations != 0 && record->HashingIterations < OSCLTTRN_SECURE_SESSION_MINIMUM_ITERATIONS) {
     return in.fail(OSCLTTRN_ERR_SECURE_SESSION_HASHING_ITERATIONS, osclttrn::SourceLine::current(),
                    "CHECK_OS_SECURE_SESSION_HASHING_ITERATIONS number=%u", record->HashingIterations);
@@ -51,23 +90,24 @@
 
 OSCLTTRN_UNFRAME_FUNCTION(BidSpaceStatisticsRecord, BidSpaceStatisticsType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  for (const auto field : kBidSpaceFields) OSCLTTRN_TRY(in.u64(record->*field));
+  for (const BidSpaceField& field : kBidSpaceFields) OSCLTTRN_TRY(readField(in, field.Name, record->*field.Member));
   return in.finish(recordSize, cursor);
 }
 
 OSCLTTRN_UNFRAME_FUNCTION(KeyHashPolicyRecord, KeyHashPolicyType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(in.u32(record->SparseIndexSparseness));
-  OSCLTTRN_TRY(in.u32(record->NumberOfKeyHashBytes));
+  OSCLTTRN_TRY(readField(in, "SparseIndexSparseness", record->SparseIndexSparseness));
+  OSCLTTRN_TRY(readField(in, "NumberOfKeyHashBytes", record->NumberOfKeyHashBytes));
   return in.finish(recordSize, cursor);
 }
 
 OSCLTTRN_UNFRAME_FUNCTION(TeamMemberObjectRegionRecord, TeamMemberObjectRegionType) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(in.u64(record->TeamMemberBitmask));
-  OSCLTTRN_TRY(in.u64(record->TeamedObjectOffset));
-  OSCLTTRN_TRY(in.u64(record->Size));
-  OSCLTTRN_TRY(in.u64(record->ChangeCount));
+  OSCLTTRN_TRY(readField(in, "TeamMemberBitmask", record->TeamMemberBitmask));
+  OSCLTTRN_TRY(readField(in, "TeamedObjectOffset", record->TeamedObjectOffset));
+  OSCLTTRN_TRY(readField(in, "Size", record->Size));
+  OSCLTTRN_TRY(readField(in, "ChangeCount", record->ChangeCount));
+  logShortField(in, "HasData", sizeof(record->HasData));
   OSCLTTRN_TRY(in.boolean(record->HasData));
   return in.finish(recordSize, cursor);
 }
